In a drawing with handles, a polyline made from a LINE whose group-5 value is 0, blank or not a handle is written with that useless value. No other entity can refer to it, and later editors have to repair it. Such a polyline should get the next new handle where the useless one stood, and $HANDSEED should account for it. Usable handles must stay as they are.

HasHandlePair only asks whether some code line is "5"; it never looks at the value behind it. WriteEntityLines trusts that answer and copies the lines unchanged as soon as such a pair exists. LastNewHandle asks the same question when it counts records_without_handle. A record whose handle pair holds 0, the handle of nothing, or text that is no handle therefore counts as having one, although nothing can identify the polyline by it.

The test has to be about the value. HandleKey already gives the right answer: it returns nothing for 0 and for anything that is not a hexadecimal handle. ParseHandle would be the wrong choice, because it refuses values above the signed 32-bit range, and a valid handle such as FFFFFFFF would then be replaced. I give the predicate the name HasOwnHandle, since it no longer reports just the presence of a pair. The count and the writer must both use it: if only the writer changed, it would hand out a handle that the return value of LastNewHandle leaves out, and the seed derived from that value could end up too low.

Once a record is known to lack a usable handle, adding a pair at the end is not enough, because the entity would then carry two group-5 pairs. So the writer puts the new handle in place of the first useless one, keeps that pair's code line as read, and leaves out any further group-5 pair. That is safe because this loop only runs when none of them is usable. A record without any group-5 pair still gets " 5" and the new handle in front of group 1001, or at the end when there is no extended data.

Take a record with the lines 0, POLYLINE, 5, 0, 8, WALL in a drawing whose largest_handle is 47. At present it is written with handle 0 and does not raise records_without_handle. With the change its handle pair becomes 5, 30, because 48 is 30 in hexadecimal, and the record adds one to the count. If it is the only written record and is of the lightweight kind, LastNewHandle returns nothing today and 48 afterwards. With 5, 2A instead, HasOwnHandle is true and the lines are copied as they stand, as they are today.

Walking the lines as pairs raises the case of a list that ends right after a code line. Such a code line is still written without a value, unless it is itself a group 5: with no handle written yet it receives the new handle as its value, and otherwise it is left out. Drawings where has_handles is false still take the early return, so their values are not touched. A test should pin down the values 0, blank and non-hexadecimal, a useless pair followed by a 1001 group, a usable handle above the 32-bit signed range that stays, and a seed one above the last handle given out.

@@ -18,13 +18,14 @@
   return !record.dropped && !record.kept_as_read && record.VertexCount() >= 2;
 }
 
-// Whether a group-code line of `lines` (the first, third, fifth line, ...)
-// is the handle code "5".
-bool HasHandlePair(const LineList& lines) {
+// Whether a pair of `lines` with the handle code "5" holds a usable handle:
+// one that reads as a handle and is not 0, the handle of nothing.
+bool HasOwnHandle(const LineList& lines) {
   LineList::Cursor cursor(lines);
-  std::string_view line;
-  for (bool code_line = true; cursor.Next(line); code_line = !code_line) {
-    if (code_line && LineIs(line, "5")) return true;
+  std::string_view code;
+  std::string_view value;
+  while (cursor.Next(code) && cursor.Next(value)) {
+    if (LineIs(code, "5") && HandleKey(value)) return true;
   }
   return false;
 }
@@ -41,7 +42,7 @@
     const LineRecord& record = model.records[static_cast<std::size_t>(k)];
     if (!IsWritten(record)) continue;
     if (record.kind == PolylineKind::kPolyline) vertex_handles = true;
-    if (!HasHandlePair(record.header)) ++records_without_handle;
+    if (!HasOwnHandle(record.header)) ++records_without_handle;
   }
   if (!vertex_handles && records_without_handle == 0) return std::nullopt;
   return model.largest_handle + records_without_handle;
@@ -67,27 +68,36 @@
 };
 
 // Writes the entity lines of a record. In a drawing with handles, one
-// without a handle gets the next one behind its own pairs, but in front of
-// extended data (group 1001 on), which must end an entity.
+// without a usable handle gets the next one: in place of the useless one it
+// carries, or else behind its own pairs, but in front of extended data
+// (group 1001 on), which must end an entity.
 void WriteEntityLines(OutputFile& output, const LineList& lines, bool add_handle,
                       std::int64_t& largest_handle) {
-  if (!add_handle || HasHandlePair(lines)) {
+  if (!add_handle || HasOwnHandle(lines)) {
     output.Write(lines.Text());
     return;
   }
   bool handle_written = false;
-  const auto write_handle = [&]() {
-    output.WriteLine(" 5");
+  const auto write_handle = [&](std::string_view code_line) {
+    output.WriteLine(code_line);
     output.WriteLine(FormatHandle(++largest_handle));
     handle_written = true;
   };
   LineList::Cursor cursor(lines);
-  std::string_view line;
-  for (bool code_line = true; cursor.Next(line); code_line = !code_line) {
-    if (code_line && !handle_written && LineIs(line, "1001")) write_handle();
-    output.WriteLine(line);
-  }
-  if (!handle_written) write_handle();
+  std::string_view code;
+  std::string_view value;
+  while (cursor.Next(code)) {
+    const bool has_value = cursor.Next(value);
+    if (LineIs(code, "5")) {
+      // No handle pair here is usable: the first gives way, others go.
+      if (!handle_written) write_handle(code);
+      continue;
+    }
+    if (!handle_written && LineIs(code, "1001")) write_handle(" 5");
+    output.WriteLine(code);
+    if (has_value) output.WriteLine(value);
+  }
+  if (!handle_written) write_handle(" 5");
 }
 
 // The pairs of `lines` as `edits` leave them (EntityReferenceFilter).
